The tests for refused writes leave out cases that people meet. When the suite runs as the superuser, the real case of a folder without write permission is skipped, although it is the commonest refusal. The table of writers has no atomic write of a first file, no atomic write in two steps and no replacement in steps. The refusal of a move between two folders is not checked for the folder or file it names. Please cover all of these, also in a superuser's run, and when an ordinary account is told the wrong text, show that text in the failure.

The gap that matters most is in `NamesThePlaceToClear`. It begins with a check that calls `GTEST_SKIP` when the scene is `folder_without_permission` and `geteuid()` is 0. The reason is sound, since permission bits do not bind the superuser, but the effect is that a superuser's run never lets the system itself refuse a write for want of permission. The test support for the FUSE views says that CI runs as the superuser, so the scene is probably skipped there every time.

The cure already exists in miniature in `AFolderThePermissionBarsIsToldAsSuchWhereTheMarkCannotBeRead`. Under the superuser it forks, and the child drops its groups, group and user to `nobody` and then compares the text it is told. I want the same thing for a whole writer, and for moves as well, so the fork belongs in one helper rather than in three copies.

That inline fork also has an awkward side. The child compares the texts itself and reports only an exit status, so a mismatch prints "not told: " and the expected text, and the text that was actually told is lost. If `refusal_in` answered with the immutable wording for the barred folder, the superuser's run would not reveal that, while an ordinary run would show both strings through `EXPECT_EQ`.

I therefore have the child send its text back through a pipe and let the parent do the comparison. `told_as_ordinary_user` takes a function that answers a string. It calls the function directly when the process is not the superuser, and otherwise calls it in the child. The parent reads until end of file, waits for the child and expects exit status 0, so a child that cannot drop its rights, or that crashes, still fails the test. The texts are a few hundred bytes, so a single `write` into an empty pipe is enough.

The order of the pipe calls needs some care. The parent closes its write end before it reads; otherwise it would never see the end of the file. A failed fork goes through the same close and read, which end at once because nobody holds the write end any more, and is then reported. The child leaves through `_exit`, as the present child does, so that no gtest teardown and no removal of the temporary folder runs twice.

For a writer, `written_as_ordinary_user` wraps that helper and turns the text back into a `Status`. `NamesThePlaceToClear` can then keep its `QUV_ASSERT_ERROR` and the check that nothing was touched. An empty text stands for success, and the assertion then fails because no error is there. That is the right outcome if the folder let the write through.

The child also needs a setting in which the permission is the real obstacle. The temporary folder comes from `mkdtemp` and is closed to other accounts, so its mode becomes 0755. The writer's folder, already at 0500, and the file in it are handed to `nobody`. Without that, the child could neither enter the folder nor read the old file, and the test would meet a different failure. With it, the child is in the same position as an ordinary user whose own folder lacks the write bit.

Take the atomic writer with "old" in `config.json`. Today the superuser's run skips before any writer starts. With the change, the child tries to make a temporary file in a folder with mode 0500, the system answers `EACCES`, and the text that comes back must equal `may_not_write_text(home)`. The parent then sets the mode back to 0700 and checks that the file still holds "old" and that nothing lies beside it.

The second gap is in the table of writers. It has the atomic writer only over an existing file, and nothing for `StagedWrite` or `Replacement`, both of which are public ways to the same result. I add three rows: a first atomic write, the atomic writer in two steps, and a replacement in steps. Rows are better than separate tests, because every loop over `writers()` then covers them with faults at each step, with unreadable marks and with the real scenes. The atomic writer stays at the front of the table, since `writers().front()` probably has to go on meaning that one.

The first atomic write has its own value where the mark cannot be read. A rename that is refused over an existing file names the folder and the file, but with no file in place it should name the folder alone. Its row has `std::nullopt` for the text before, so the expectation follows from the table. The two writers in steps keep their object inside a small function, so their temporary file goes before the test looks at the folder.

The third gap is `refusal_of_move`. A move changes two folders, and its declared rule prefers the place that carries the mark, then the folder the process may not write in, then the folder it goes to. I pin each part. For a move out of a folder with mode 0555 into one with mode 0777, told `EACCES`, the text must be `may_not_write_text` of the first folder. With the modes swapped it must name the second, and with both open it must again name the second. The two barred cases are repeated with the marks unreadable, because the permission alone settles the cause there.

I leave out a move between two folders that are both barred, since the rule does not say which of them is named, and a test should not settle that by accident. I also restore both folders to 0700 after each row. An ordinary user's run could otherwise not remove the file inside a folder with mode 0555, and the temporary folder would stay behind.

For the immutable mark, the test sets it in turn on the file moved, the folder it leaves, the file it replaces and the folder it goes to, and expects `immutable_text` of exactly that place for both `EACCES` and `EPERM`. Setting the mark needs the superuser and a file system that keeps it, so this test skips with the reason `ImmutableMark` gives. A last test pins `EROFS` to `read_only_text` of the folder the move goes to, and expects no refusal for `EIO`, `ENOSPC`, `EXDEV` and `ENOENT`, which are not refusals for want of the right.

No production code has to change, because these expectations follow from the declared contracts. The comment above the real scenes does need a word on how the superuser's run handles the permission, since the skip no longer explains it. I also include the standard headers for the paths, smart pointers, string views and moves that these tests use by name, rather than rely on other headers to bring them in.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -68,15 +72,44 @@
     return {};
 }
 
+// The atomic write in its two steps: the bytes first, then their name.
+Status written_in_two_steps(const fs::path& target, std::string_view bytes)
+{
+    auto staged = StagedWrite::create(target.parent_path(), bytes);
+    if (!staged)
+        return fail(staged.error());
+    return staged->commit(target);
+}
+
+// The replacement in its steps, as a caller that records the new file's name
+// before the file is made takes them.
+Status replaced_in_steps(const fs::path& target, std::string_view expected, std::string_view bytes)
+{
+    auto replacement = Replacement::name(target);
+    if (!replacement)
+        return fail(replacement.error());
+    auto made = replacement->make();
+    if (!made)
+        return fail(made.error());
+    const std::string_view pieces[] { bytes };
+    return replaced(replacement->land(expected, pieces));
+}
+
 const std::vector<Writer>& writers()
 {
     static const std::vector<Writer> all {
         { "the atomic writer", "old", { FillStep::made, FillStep::renamed },
             [](const fs::path& target) { return write_atomic(target, "new"); } },
+        { "a first atomic write", std::nullopt, { FillStep::made, FillStep::renamed },
+            [](const fs::path& target) { return write_atomic(target, "new"); } },
+        { "the atomic writer in two steps", "old", { FillStep::made, FillStep::renamed },
+            [](const fs::path& target) { return written_in_two_steps(target, "new"); } },
         { "a replacement swapped in", "old", { FillStep::made, FillStep::renamed },
             [](const fs::path& target) { return replaced(replace_unchanged(target, "old", "new")); } },
         { "a replacement renamed in, without an exchange", "old", { FillStep::made, FillStep::renamed },
             [](const fs::path& target) { return replaced(replace_unchanged(target, "old", "new")); }, true },
+        { "a replacement in steps", "old", { FillStep::made, FillStep::renamed },
+            [](const fs::path& target) { return replaced_in_steps(target, "old", "new"); } },
         { "a new file put where there was none", std::nullopt, { FillStep::made, FillStep::renamed },
             [](const fs::path& target) { return replaced(replace_unchanged(target, std::nullopt, "new")); } },
         { "a file taken away", "old", { FillStep::renamed },
@@ -94,6 +127,66 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// What `tell` answers as an account other than the superuser, whom no
+// permission bars. The superuser's run asks it in a child that gives the
+// superuser's rights up and sends the text back through a pipe; any other
+// run asks it here.
+std::string told_as_ordinary_user(const std::function<std::string()>& tell)
+{
+    if (::geteuid() != 0)
+        return tell();
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's answer";
+        return {};
+    }
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+        auto text = dropped ? tell() : std::string();
+        auto sent = ::write(ends[1], text.data(), text.size());
+        ::_exit(dropped && sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // Closed here first, so that the reading ends when the child does.
+    ::close(ends[1]);
+    std::string told;
+    char block[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], block, sizeof block)) > 0)
+        told.append(block, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    if (child < 0) {
+        ADD_FAILURE() << "no child to ask";
+        return {};
+    }
+    int exit_status = 0;
+    EXPECT_EQ(::waitpid(child, &exit_status, 0), child);
+    EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << "the child did not answer";
+    return told;
+}
+
+// The writer at work in `home` as an account other than the superuser, to
+// whom the superuser's run hands the folder and its file first.
+Status written_as_ordinary_user(const Writer& writer, const fs::path& home)
+{
+    auto target = home / "config.json";
+    if (::geteuid() == 0) {
+        fs::permissions(home.parent_path(), fs::perms(0755));
+        EXPECT_EQ(::lchown(home.c_str(), nobody, nobody), 0);
+        if (writer.before) {
+            EXPECT_EQ(::lchown(target.c_str(), nobody, nobody), 0);
+        }
+    }
+    auto told = told_as_ordinary_user([&] {
+        auto written = writer.write(target);
+        return written ? std::string() : written.error();
+    });
+    if (told.empty())
+        return {};
+    return fail(told);
 }
 
 class RefusedWrite : public ::testing::Test {
@@ -208,25 +301,13 @@
         fs::permissions(home, barred ? fs::perms(0555) : fs::perms(0777));
         fs::permissions(folder.path(), fs::perms(0755));
         auto expected = barred ? may_not_write_text(home) : cause_untold_text(home);
-        auto told = [&] {
+        auto told = told_as_ordinary_user([&] {
             set_marks_unreadable(true);
             auto refusal = refusal_in(home, EACCES);
             set_marks_unreadable(false);
             return refusal ? refusal_text(*refusal) : std::string();
-        };
-        if (::geteuid() != 0) {
-            EXPECT_EQ(told(), expected);
-            continue;
-        }
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-            ::_exit(dropped && told() == expected ? 0 : 1);
-        }
-        int exit_status = 0;
-        ASSERT_EQ(::waitpid(child, &exit_status, 0), child);
-        EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << "not told: " << expected;
+        });
+        EXPECT_EQ(told, expected);
     }
 }
 
@@ -257,8 +338,88 @@
     }
 }
 
+// A move changes the folder it leaves and the one it goes to. The refusal
+// names the one whose permission bars the process, also where the mark
+// cannot be read; where neither bars it, the one the move goes to.
+TEST_F(RefusedWrite, AMoveTellsTheFolderThatBarsIt)
+{
+    struct Row {
+        const char* name;
+        bool from_barred;
+        bool to_barred;
+        bool marks_unreadable;
+    };
+    const Row rows[] = {
+        { "out of a barred folder", true, false, false },
+        { "out of a barred folder, the mark unreadable", true, false, true },
+        { "into a barred folder", false, true, false },
+        { "into a barred folder, the mark unreadable", false, true, true },
+        { "between open folders", false, false, false },
+    };
+    fs::permissions(folder.path(), fs::perms(0755));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto from = folder.path() / fmt::format("{} from", row.name) / "config.json";
+        auto to = folder.path() / fmt::format("{} to", row.name) / "config.json";
+        write_file(from, "moved");
+        fs::create_directories(to.parent_path());
+        fs::permissions(from, fs::perms(0644));
+        fs::permissions(from.parent_path(), row.from_barred ? fs::perms(0555) : fs::perms(0777));
+        fs::permissions(to.parent_path(), row.to_barred ? fs::perms(0555) : fs::perms(0777));
+
+        auto told = told_as_ordinary_user([&] {
+            set_marks_unreadable(row.marks_unreadable);
+            auto refusal = refusal_of_move(EACCES, from, to);
+            set_marks_unreadable(false);
+            return refusal ? refusal_text(*refusal) : std::string();
+        });
+        // Open again, so that the temporary folder can go.
+        fs::permissions(from.parent_path(), fs::perms(0700));
+        fs::permissions(to.parent_path(), fs::perms(0700));
+
+        EXPECT_EQ(told, may_not_write_text(row.from_barred ? from.parent_path() : to.parent_path()));
+    }
+}
+
+// The immutable mark is named where it stands, on either side of the move.
+TEST_F(RefusedWrite, AMoveTellsThePlaceThatCarriesTheMark)
+{
+    auto from = folder.path() / "from" / "config.json";
+    auto to = folder.path() / "to" / "config.json";
+    write_file(from, "moved");
+    write_file(to, "replaced");
+    for (const auto& place : { from, from.parent_path(), to, to.parent_path() }) {
+        SCOPED_TRACE(place.string());
+        ImmutableMark mark(place);
+        if (!mark.refusal().empty())
+            GTEST_SKIP() << mark.refusal();
+        for (int error : { EACCES, EPERM }) {
+            auto refusal = refusal_of_move(error, from, to);
+            ASSERT_TRUE(refusal.has_value()) << strerrorname_np(error);
+            EXPECT_EQ(refusal_text(*refusal), immutable_text(place)) << strerrorname_np(error);
+        }
+    }
+}
+
+// A read-only disk is told of the folder the move goes to; an error that is
+// no refusal is left to the system's text.
+TEST_F(RefusedWrite, AMoveTellsAReadOnlyDiskAndNoOtherFailure)
+{
+    auto from = folder.path() / "from" / "config.json";
+    auto to = folder.path() / "to" / "config.json";
+    write_file(from, "moved");
+    fs::create_directories(to.parent_path());
+
+    auto read_only = refusal_of_move(EROFS, from, to);
+    ASSERT_TRUE(read_only.has_value());
+    EXPECT_EQ(refusal_text(*read_only), read_only_text(to.parent_path()));
+    for (int error : { EIO, ENOSPC, EXDEV, ENOENT })
+        EXPECT_FALSE(refusal_of_move(error, from, to).has_value()) << strerrorname_np(error);
+}
+
 // The same refusals as the system gives them: a folder without write
-// permission (which binds every user but the superuser), and an immutable
+// permission (which binds every user but the superuser, whose run therefore
+// has the writers work as an ordinary account there), and an immutable
 // folder or target file (which only the superuser marks, and binds the
 // superuser too), named as the place the person clears. The same marks
 // through a real FUSE view (bindfs, and sshfs through an sshd of the
@@ -278,8 +439,7 @@
 {
     auto [scene, view_kind] = GetParam();
     bool on_target = scene == Scene::immutable_target;
-    if (scene == Scene::folder_without_permission && ::geteuid() == 0)
-        GTEST_SKIP() << "the superuser writes into folders without write permission";
+    bool by_permission = scene == Scene::folder_without_permission;
     for (const auto& writer : writers()) {
         // A folder made has no target file to mark.
         if (on_target && !writer.before)
@@ -288,7 +448,7 @@
         auto home = set_up(writer, writer.name);
         auto target = home / "config.json";
         std::optional<ImmutableMark> mark;
-        if (scene == Scene::folder_without_permission) {
+        if (by_permission) {
             fs::permissions(home, fs::perms(0500));
         } else {
             mark.emplace(on_target ? target : home);
@@ -303,7 +463,7 @@
             view = std::move(*mounted);
         }
 
-        auto written = writer.write(target);
+        auto written = by_permission ? written_as_ordinary_user(writer, home) : writer.write(target);
         view.reset();
         mark.reset();
         fs::permissions(home, fs::perms(0700));
